When one of the full-disk tests fails, the output is hard to read. The parameter of a parametrised case appears as a dump of raw bytes, and the checks print bare numbers or expressions without saying which row or expectation broke. Please make the failure output explain itself: it should name the write shape and the disk fault in words, and each check should state what was supposed to hold. This matters because the tests run several writes in a row, and the reader has to know which one went wrong. Test names and the conditions being checked must stay as they are.

The parametrised test runs one write shape repeatedly against the same store, and its checks differ mainly in the number passed to `shape.write`. When one fails, gtest prints the source expression and the values, for example that `seen()` is 1 where 2 is expected. Somebody reading a build log then has to open the test and work out that the 2 stands for `k0` and `k3`. The comments beside the checks explain some of this, but comments do not reach the log.

The parameter is the worse part. `Case` is a plain struct of a `Shape` and a `FailingDisk::Fault`, and nothing here tells gtest how to print it. The shape carries a callable, so no obvious automatic form exists either. gtest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes contain pointers, so they mean nothing to a reader and can differ between runs.

I give `Case` a `PrintTo` overload in the same namespace as the struct, because gtest finds it by argument-dependent lookup. The test helpers already print their structure types that way, so this follows an existing habit. An `operator<<` would also work, but it would make the type streamable everywhere merely to serve gtest. The overload stands before the `FullDisk` fixture, so it is declared ahead of both the fixture and the instantiation that use `Case`.

The fault needs a word in three places: the printed parameter, the message for the first failing write and the generated test name. Today the name generator picks the word with a conditional that treats everything other than `Full` as `IoError`. I move this into `fault_name`, a switch over the three enumerators `None`, `Full` and `IoError`. The cases use only `Full` and `IoError`, but listing `None` keeps the switch complete, and a compiler that checks switches over enumerations can then point out a fault introduced later. The final return covers a value outside the enumeration.

The test names must not move, since a filter or a list of known tests may refer to them. For the shape `Savepoint` and the fault `Full`, the present expression gives `SavepointFull`, and concatenating with `fault_name` gives the same string. With `IoError` both give `SavepointIoError`. What changes is the parameter text: instead of bytes, the first case prints as `Savepoint with disk fault Full`. I keep that text on one line and free of unusual punctuation, because gtest also shows it when it lists the tests, and tools may parse that listing.

For the checks I stream a message into each assertion. A `SCOPED_TRACE` around each write would be the alternative, but it would need extra blocks, and it says only where the test is, not what was expected. I name rows by their keys rather than as the first or second write, because the last comparison prints keys too. If the write of `k2` wrongly succeeds, today's output says only that the expression throws nothing. With the message it also says that the write may have nested into a transaction left open by `k1`, which is exactly what the comment above that check warns about.

The messages have to stay true however the check fails. `EXPECT_THROW` fails both when nothing is thrown and when another exception type arrives, so the text says that the failure was not reported as an `SQLite::Exception` and does not claim that the write succeeded. The check on `disk.refused()` runs even if the one before it has failed, so its message speaks only of the missing refusal and words the conclusion about `k1` as probable.

The autocommit check sits inside a lambda passed to `store.with`. Streaming into `EXPECT_TRUE` works there as well, because it is a non-fatal assertion and needs no particular return type. I only spread the lambda over several lines to make room for the text. The one fatal assertion, on `seen()` before the disk fails, keeps its kind, since the later counts make no sense if the first row is missing.

The test about handed-over deletions gets the same treatment. Its comparison with `std::vector<bool>{true}` checks the number of hand-overs and their flag at once, and a printed list of booleans does not tell the reader that. The message names both parts. The final count of 1 gets a message saying that the topic must survive the rolled-back deletion. The `EXPECT_THROW` above them says that the swallowed commit failure has to come out of the access itself.

No condition, expected value or order of steps changes, so whatever passes now keeps passing. No new test seems worthwhile for the printing itself: it would pin down wording that should remain free to improve. The only other change is a direct include of `<ostream>`, because `PrintTo` writes to a `std::ostream` and should not depend on another header to bring in the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "helpers.hpp"
 #include "store/sql.hpp"
@@ -76,6 +77,25 @@
   FailingDisk::Fault fault;
 };
 
+// The fault as it reads in test names and in failure output.
+const char* fault_name(FailingDisk::Fault fault) {
+  switch (fault) {
+    case FailingDisk::Fault::None:
+      return "None";
+    case FailingDisk::Fault::Full:
+      return "Full";
+    case FailingDisk::Fault::IoError:
+      return "IoError";
+  }
+  return "Unknown";
+}
+
+// gtest finds this overload by argument-dependent lookup, so it stays in the namespace of Case.
+// Without it a failing case would show its parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.shape.name << " with disk fault " << fault_name(c.fault);
+}
+
 class FullDisk : public ::testing::TestWithParam<Case> {};
 
 // Runs one shape four times on the same store: row 0 on a working disk, 1 and 2 on a failing one,
@@ -91,28 +111,34 @@
     return sql::one<std::int64_t>(reader, "SELECT count(*) FROM einstellungen WHERE schluessel LIKE 'k%'");
   };
   GetParam().shape.write(store, 0);
-  ASSERT_EQ(seen(), 1);
+  ASSERT_EQ(seen(), 1) << "k0 should be committed before the disk starts to fail";
 
   disk.fail(GetParam().fault);
-  EXPECT_THROW(GetParam().shape.write(store, 1), SQLite::Exception);
+  EXPECT_THROW(GetParam().shape.write(store, 1), SQLite::Exception)
+      << "writing k1 did not report the disk fault " << fault_name(GetParam().fault) << " as an SQLite::Exception";
   // Ties the exception to the disk: an error raised for some other reason would not raise this
   // count.
-  EXPECT_GT(disk.refused(), 0);
+  EXPECT_GT(disk.refused(), 0) << "the disk refused no write, so k1 probably never met the fault";
   // Still failing: a second write is told so too, and does not nest into the first.
-  EXPECT_THROW(GetParam().shape.write(store, 2), SQLite::Exception);
+  EXPECT_THROW(GetParam().shape.write(store, 2), SQLite::Exception)
+      << "writing k2 did not report the failure as an SQLite::Exception; "
+      << "it may have nested into a transaction left open by k1";
   // Autocommit is on exactly when no transaction is open. This runs while the disk still fails, so
   // the store has to have cleaned up without a working disk.
-  store.with([](SQLite::Database& db) { EXPECT_TRUE(sql::detail::in_autocommit(db)); });
+  store.with([](SQLite::Database& db) {
+    EXPECT_TRUE(sql::detail::in_autocommit(db)) << "a transaction is still open after the writes of k1 and k2";
+  });
 
   disk.heal();
   GetParam().shape.write(store, 3);
-  EXPECT_EQ(seen(), 2);
+  EXPECT_EQ(seen(), 2) << "a second connection should see exactly k0 and k3 committed";
   EXPECT_EQ(store.with([](SQLite::Database& db) {
     return sql::one<std::string>(db,
                                  "SELECT group_concat(schluessel, ',') FROM einstellungen "
                                  "WHERE schluessel LIKE 'k%' ORDER BY schluessel");
   }),
-            "k0,k3");
+            "k0,k3")
+      << "only the writes on a working disk may leave a row behind";
 }
 
 // Pairs each shape with both faults: 5 shapes times 2 faults give 10 cases.
@@ -126,7 +152,7 @@
 // Builds names such as "SavepointFull" and "SavepointIoError"; gtest needs them to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.shape.name) + (info.param.fault == FailingDisk::Fault::Full ? "Full" : "IoError");
+  return std::string(info.param.shape.name) + fault_name(info.param.fault);
 });
 
 TEST(FullDisk, ARolledBackAccessHandsItsDeletionsOverAsFailed) {
@@ -149,13 +175,16 @@
     } catch (const SQLite::Exception&) {
     }
   }),
-               SQLite::Exception);
+               SQLite::Exception)
+      << "the access swallowed the failed commit, so the access itself should have failed";
   disk.heal();
   // Exactly one entry: the insert, which deletes nothing, made no call, and the access with the
   // swallowed error made one, marked as failed.
-  EXPECT_EQ(handed, std::vector<bool>{true});
+  EXPECT_EQ(handed, std::vector<bool>{true})
+      << "expected a single hand-over of deletions, marked as failed, from the rolled-back access";
   EXPECT_EQ(store.with([](SQLite::Database& db) { return sql::one<std::int64_t>(db, "SELECT count(*) FROM topics"); }),
-            1);
+            1)
+      << "the topic should survive, because its deletion was rolled back";
 }
 
 }  // namespace
